Loading a cinematic is harder to follow than it should be. `Cinematic::load_clips` walks the clip list, but it also holds the movie's running count of animation bytes and its sound bank, passes both into helpers, and spells out inline how a picture clip differs from an animation. Please restructure the loading so that what the clips of one movie share is kept in one place, building a single clip is a separate step, and `load_clips` just goes through the rows. Loaded clips, the 32 MiB limit across a whole movie, error texts and error order must stay as they are.

`load_clips` does two different jobs today. It walks the rows and collects the finished clips, and it also builds every clip in the body of the same loop. That body looks up the id, branches on whether the row has a palette, applies the publisher logo's longer stay, rejects a clip without frames and attaches the background sound. The walk itself needs only a few lines, and the rest buries it.

The second source of friction is the state. `animation_bytes` and `bank` are declared in `load_clips`, although the function never reads either of them. It only hands them on: the counter goes to `read_animation` as the reference parameter `total`, and the bank goes to `background_sound`. Anyone reading the call to `read_animation` has to open the helper to learn that its last argument is an output that carries over to the next row.

That carry-over matters, because the limit applies to the movie and not to a clip. `read_animation` adds the size of every frame to `total` and throws "cinematic exceeds 32 MiB" once the sum is greater than `max_animation_bytes`. This works only because the caller declares the counter outside its loop. If someone moved the declaration into the loop body, the code would still compile, and the rule would silently become a limit per clip.

I want an object whose lifetime is one movie load, and which owns exactly the things that the clips share. I call it `ClipLoader`. It holds a reference to the catalog, the byte count starting at zero, and the `SoundBank`. Its one public operation besides construction is `load`, which takes a row and returns a finished `Clip`. The helpers become private members, so the catalog, the counter and the bank disappear from their parameter lists.

A smaller alternative is to move the loop body into a free function that takes the catalog, the row, the counter and the bank. It would shorten `load_clips`, but it would keep the output parameter and add one more signature that passes everything through. Making the state members of `Cinematic` is worse: the count and the bank are of no use once loading ends, and the class declaration is in a header that other code includes. A class in the unnamed namespace stays private to this translation unit.

`still_frame` and `publisher_logo_length` do not touch the counter or the bank, so they could remain free functions. I make them members all the same, because both need the catalog, and having half of the helpers take it as an argument while the other half use `catalog_` would be a needless inconsistency. They are declared `const`, which tells the reader that only `read_animation` and `background_sound` change the loader's state.

The order of work inside a clip has to stay exactly as it is, since it decides which error a broken movie reports. `load` therefore looks up the id first. It then reads either the animation, or the picture, the logo's length where that applies, and the palette, in that order. After that comes the check for empty frames, and the background sound comes last. Rows are still loaded one after the other, so an error in an earlier row still wins over one in a later row. I add no context to any message, because the tests compare error texts such as "unknown cinematic background sound 36" in full.

The byte limit is easiest to check with numbers. Suppose the first animation reads 20000000 bytes in total and the second has a single frame of 13554432 bytes. Under the present lines `total` reaches 33554432, which is exactly 32 MiB, and the comparison is a strict greater-than, so the movie loads. With one more byte in the second animation the sum is 33554433 and the load fails. In the new code `animation_bytes_` goes through the same values, because one loader serves all rows, and both outcomes are the same.

The publisher logo's rule is arithmetic on the score's last frame, and I leave it alone. A last time of 200 gives 201 ticks, and a last time of 50 gives 51, which the minimum of 120 raises to 120. A last time of 4294967295 wraps to 0 and also ends at 120, which the comment there calls deliberate. Only the way the function reaches the catalog changes. The assignment to `clip.spec.ticks_per_frame` moves into `load` with the rest of the picture branch, and it still affects the clip's copy of the row and not the caller's list.

Holding the catalog by reference needs a moment's thought, because the benchmark passes the result of `game.open()` straight into `load_clips`. If that is a temporary, it lives until the end of the full expression that contains the call. The loader is a local variable of `load_clips`, so it is gone before then. I still state in the class comment that the catalog must outlive the loader, since a future user of the class could get this wrong.

A second movie has to start from a clean count, and it does: every call to `load_clips` makes its own loader, just as every call makes its own counter and bank today. Sharing a loader between calls would make the limit depend on what was loaded before, so I keep it local. The bank also lives as long as it does now, to the end of the function, so a sound used by several rows goes through the same bank.

No caller has to change, because the signatures of `load` and `load_clips` on `Cinematic` stay as they are. The most useful test to have is one for the shared limit: two animations that each stay below 32 MiB but exceed it together must fail, and one of them loaded twice in separate calls must succeed. Next to that, a list with a faulty row followed by a differently faulty one should report the first fault, which pins the order that this restructuring has to preserve.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// Loads the clips of one movie, row by row, and keeps what they share: the
+// animation bytes read so far, which count against one limit for the whole
+// movie, and the sound bank. The catalog must outlive the loader.
+class ClipLoader {
+public:
+    explicit ClipLoader(const assets::Catalog& catalog) : catalog_(catalog) {}
+
+    // The finished clip of a row; fails with the first error met.
+    Clip load(const ClipSpec& row);
+
+private:
+    std::vector<DeltaFrame> read_animation(const ClipSpec& row, std::uint32_t first);
+    DeltaFrame still_frame(std::uint32_t id) const;
+    std::uint32_t publisher_logo_length() const;
+    BackgroundSound background_sound(std::size_t row);
+
+    const assets::Catalog& catalog_;
+    std::uint64_t animation_bytes_ = 0;
+    sound::SoundBank bank_;
+};
+
 // An animation's frames: the entries from its first frame's id on, the first
 // with its fill byte. Every frame is read and decoded, a dropped last one too.
-std::vector<DeltaFrame> read_animation(const assets::Catalog& catalog, const ClipSpec& row, std::uint32_t first,
-                                       std::uint64_t& total) {
+std::vector<DeltaFrame> ClipLoader::read_animation(const ClipSpec& row, std::uint32_t first) {
     std::vector<DeltaFrame> frames;
     frames.reserve(row.frame_count);
     for (std::uint32_t n = 0; n < row.frame_count; ++n) {
-        const std::vector<std::uint8_t> bytes = catalog.read(core::wrapping_add(first, n));
-        total += bytes.size();
-        if (total > max_animation_bytes) throw core::Error("cinematic exceeds 32 MiB");
+        const std::vector<std::uint8_t> bytes = catalog_.read(core::wrapping_add(first, n));
+        animation_bytes_ += bytes.size();
+        if (animation_bytes_ > max_animation_bytes) throw core::Error("cinematic exceeds 32 MiB");
         frames.push_back(core::with_context([&] { return fmt::format("{} frame {}", row.name, n); },
                                             [&] { return DeltaFrame::decode(bytes, n == 0); }));
     }
@@ -32,8 +52,8 @@
 
 // A still picture as one frame: fill 0 and one span of the whole screen, its
 // transparent pixels shown as entry 255.
-DeltaFrame still_frame(const assets::Catalog& catalog, std::uint32_t id) {
-    const assets::Sprite sprite = assets::Sprite::decode(catalog.read(id));
+DeltaFrame ClipLoader::still_frame(std::uint32_t id) const {
+    const assets::Sprite sprite = assets::Sprite::decode(catalog_.read(id));
     if (sprite.width != picture_width || sprite.height != picture_height) {
         throw core::Error("opening logo requires 320x200 canvas");
     }
@@ -48,21 +68,38 @@
 
 // The publisher logo stays until its music has played: one tick past the
 // score's last frame, at least 120.
-std::uint32_t publisher_logo_length(const assets::Catalog& catalog) {
+std::uint32_t ClipLoader::publisher_logo_length() const {
     const audio::MusScore score =
-        audio::MusScore::decode(catalog.read(catalog.id(assets::names::publisher_logo_score)));
+        audio::MusScore::decode(catalog_.read(catalog_.id(assets::names::publisher_logo_score)));
     if (score.frames.empty()) return publisher_logo_ticks;
     // Deliberate: the sum wraps at 32 bits, so a last time of 4294967295
     // gives the shortest stay.
     return std::max(core::wrapping_add(score.frames.back().time, std::uint32_t{1}), publisher_logo_ticks);
 }
 
-BackgroundSound background_sound(const assets::Catalog& catalog, sound::SoundBank& bank, std::size_t row) {
+BackgroundSound ClipLoader::background_sound(std::size_t row) {
     std::uint32_t rng = 0;
     const std::optional<simulation::SoundEvent> request = sound(row, 127, rng);
     if (!request) throw core::Error::format("unknown cinematic background sound {}", row);
-    const audio::DigitalSample sample = bank.original(catalog, request->asset);
+    const audio::DigitalSample sample = bank_.original(catalog_, request->asset);
     return {*request, std::max<std::uint64_t>(sample.duration_ticks(request->pitch, ticks_per_second), 1)};
+}
+
+// A row with a palette is a still picture, any other an animation.
+Clip ClipLoader::load(const ClipSpec& row) {
+    Clip clip{row, {}, std::nullopt, std::nullopt};
+    const std::uint32_t id = catalog_.id(row.name);
+    if (!row.palette) {
+        clip.frames = read_animation(row, id);
+    } else {
+        clip.frames.push_back(still_frame(id));
+        if (row.name == assets::names::clip_publisher_logo) clip.spec.ticks_per_frame = publisher_logo_length();
+        clip.palette = assets::decode_palette(catalog_.read(catalog_.id(*row.palette)));
+    }
+    // Only a clip list other than the game's can come out empty.
+    if (clip.frames.empty()) throw core::Error::format("cinematic clip {} has no frames", row.name);
+    if (row.sound) clip.sound = background_sound(*row.sound);
+    return clip;
 }
 
 }  // namespace
@@ -75,25 +112,8 @@
 Cinematic Cinematic::load_clips(const assets::Catalog& catalog, std::span<const ClipSpec> rows) {
     std::vector<Clip> clips;
     clips.reserve(rows.size());
-    std::uint64_t animation_bytes = 0;
-    sound::SoundBank bank;
-    for (const ClipSpec& row : rows) {
-        Clip clip{row, {}, std::nullopt, std::nullopt};
-        const std::uint32_t id = catalog.id(row.name);
-        if (!row.palette) {
-            clip.frames = read_animation(catalog, row, id, animation_bytes);
-        } else {
-            clip.frames.push_back(still_frame(catalog, id));
-            if (row.name == assets::names::clip_publisher_logo) {
-                clip.spec.ticks_per_frame = publisher_logo_length(catalog);
-            }
-            clip.palette = assets::decode_palette(catalog.read(catalog.id(*row.palette)));
-        }
-        // Only a clip list other than the game's can come out empty.
-        if (clip.frames.empty()) throw core::Error::format("cinematic clip {} has no frames", row.name);
-        if (row.sound) clip.sound = background_sound(catalog, bank, *row.sound);
-        clips.push_back(std::move(clip));
-    }
+    ClipLoader loader(catalog);
+    for (const ClipSpec& row : rows) clips.push_back(loader.load(row));
     Cinematic cinematic(std::move(clips));
     cinematic.begin();
     return cinematic;
